TGUI_Edit decides whether a line is full, and where centred text starts, from a width that can differ from what it draws. Measuring uses the font's own spacing even when the edit's Spacing is set, so widely spaced text can run past the margin and sit off centre, while tightly spaced text is cut off early. An edit that takes its width from its sprite also loses its first character and stops editing if typing arrives before it is first drawn. Typing and drawing should agree on both. Edits with default spacing and an explicit size should behave as now.

The edit has two notions of how wide its text is. GUI_MeasureText always passes -1000 to TextWidth, which means the font's own spacing, and both EditTyped and Draw measure through it. Draw then builds the visible sprite with BuildTextW and passes the edit's Spacing. While Spacing is left at -1000 the two agree, but any other value that differs from the font's own spacing makes the measured width and the drawn width diverge.

Take Width 100 and Margin 5, which leave 90 for the text, a font spacing of 1 and an edit Spacing of 4, and suppose five glyphs of 16 are typed. If spacing counts only between glyphs, the present check sees 84, accepts the fifth character, and Draw then produces 96. If TextWidth also counts a trailing gap, the figures are 85 and 100, and the conclusion is the same. With the edit's Spacing in the measurement, the fifth character is over 90, so it is dropped and editing ends as for any full line. Centring has the same fault: with Align 2 the text starts at X + 8, computed from 84, when a drawn width of 96 calls for X + 2.

The second disagreement concerns the width of the field itself. Draw fills a Width or Height of 0 from the sprite, but EditTyped reads Width without doing so. For an edit with Width 0, Margin 0 and a sprite 200 wide, a first glyph of 16 gives 16 > 0 if it is typed before any Draw. The character is popped, SavedText is set and Release runs. Under the new lines Width becomes 200 first, and the character stays. This order is possible because the game's console calls MouseLeftUp on its input directly, so focus does not have to wait for a click on something already on screen.

I keep GUI_MeasureText exactly as it is for callers. The check box measures its caption with it, and its declared contract is the font's own spacing, so changing that function's meaning would be wrong, and adding a parameter would mean touching its declaration. Instead I put the measurement into a file-local function that takes the spacing, let GUI_MeasureText pass -1000 to it, and have the edit pass its Spacing. The zero result for a null font stays in one place.

For the size, I move the sprite fallback out of Draw into a second file-local function and call it from both Draw and EditTyped. I considered computing an effective width inside EditTyped without storing it, but that would repeat the rule and leave two versions to keep in step. Storing it early does what Draw would do anyway, and a non-zero Width or Height is still left alone. Taking the size in MouseLeftUp would also work for the usual path, but EditTyped is where the value is actually needed.

EditTyped currently skips each character when Font is -1. I turn that into a return at the top, next to the Visible test. The result for the text is the same, since no character is appended either way, and it keeps an edit without a font from taking a sprite size, which matches the early return in Draw. Render can be null in EditTyped, so the size function has to tolerate that as well as a missing sprite.

An edit with Width 0 and no sprite still has no room, and I leave that alone because there is no size to take. Negative spacing works in the opposite direction: the present check overestimates the text and ends editing while there is still room, and the new one accepts characters until the drawn width passes the limit. Height probably does not depend on spacing, so the vertical placement should not move.

A test should type into an edit whose Spacing differs from the font's and check that the text stops where the spaced width passes Width minus twice Margin. Another should give an edit a sprite but no Width, focus it, type before any Draw, and expect the character to remain with the edit still focused. A third should keep Spacing at -1000 with an explicit Width and confirm the same cut-off as today.

@@ -15,9 +15,25 @@
 
 TGUI_Edit* GUI_FocusedEdit = nullptr;
 
+// Width and height of a text at the given spacing; -1000 is the font's own.
+static void MeasureSpaced(const T3D_Font* font, const std::u16string& text, int32_t spacing, int32_t& width,
+                          int32_t& height) {
+  width = height = 0;
+  if (font != nullptr) font->TextWidth(text, width, true, spacing, height);
+}
+
+// A Width or Height of 0 is taken from the edit's sprite. Typing may come before the first Draw,
+// so both call this before they use the size.
+static void TakeSpriteSize(TGUI_Edit& edit) {
+  if (edit.Render == nullptr) return;
+  const T3D_Sprite* back = edit.Render->Sprite_Get(edit.Sprite);
+  if (back == nullptr) return;
+  if (edit.Width == 0) edit.Width = GUI_Round(back->Width);
+  if (edit.Height == 0) edit.Height = GUI_Round(back->Height);
+}
+
 void GUI_MeasureText(const T3D_Font* font, const std::u16string& text, int32_t& width, int32_t& height) {
-  width = height = 0;
-  if (font != nullptr) font->TextWidth(text, width, true, -1000, height);
+  MeasureSpaced(font, text, -1000, width, height);
 }
 
 TGUI_Edit::TGUI_Edit(T3D_Render* render) : TGUI_Object(render), OnConfirm(GUI_NoOpObject) {
@@ -64,15 +80,16 @@
 }
 
 void TGUI_Edit::EditTyped() {
-  if (!Visible) return;
+  if (!Visible || Font == -1) return;
   const T3D_Font* font = Render ? Render->Font_Get(Font) : nullptr;
+  TakeSpriteSize(*this);
   const std::u16string typed = GUI_TypedText;
   for (char16_t c : typed) {
-    if (Font == -1) continue;
     Text += c;
     int32_t w, h;
-    GUI_MeasureText(font, Text, w, h);
-    // Measured after each character: Width 100 and Margin 5 leave 90 for the text.
+    MeasureSpaced(font, Text, Spacing, w, h);
+    // Measured after each character, spaced as Draw shows it: Width 100 and Margin 5 leave 90 for
+    // the text.
     if (w > static_cast<int64_t>(Width) - 2 * static_cast<int64_t>(Margin)) {
       // A full line: the character goes, the text is kept and editing ends.
       Text.pop_back();
@@ -115,13 +132,10 @@
   if (!Visible || layer == -1 || Font == -1 || Render == nullptr) return;
   T3D_Font* font = Render->Font_Get(Font);
   if (font == nullptr) return;
-  if (const T3D_Sprite* back = Render->Sprite_Get(Sprite)) {
-    if (Width == 0) Width = GUI_Round(back->Width);
-    if (Height == 0) Height = GUI_Round(back->Height);
-  }
+  TakeSpriteSize(*this);
   int32_t tw, th;
   // Measured without the caret, so centred text does not shift as the caret blinks.
-  GUI_MeasureText(font, Text, tw, th);
+  MeasureSpaced(font, Text, Spacing, tw, th);
   const int32_t tx =
       GUI_Clamp32(Align == 2 ? X + (static_cast<int64_t>(Width) - tw) / 2 : static_cast<int64_t>(X) + Margin);
   // Done before ty is computed, so the vertical offset is not negative.
@@ -130,6 +144,7 @@
   if (Sprite != -1) Render->Scene_DrawSprite(layer, Sprite, X, Y, -1);
   const std::u16string shown = CaretOn ? Text + u"|" : Text;
   if (!shown.empty()) {
+    // The spacing must be the one the text was measured with, here and in EditTyped.
     font->BuildTextW(shown, TextSprite, static_cast<uint32_t>(Color), Spacing);
     Render->Scene_DrawSprite(layer, TextSprite, tx, ty, -1);
   }
